An image whose checksums are right is accepted even when the firmware code in its header breaks the documented layout of 1 to 15 ASCII letters and digits, padded with zeros. The code can be empty, fill the whole field, contain other characters, or have stray bytes after its terminating zero, and the image still counts as whole.

Such an image should count as faulty, both when a file is checked before writing and when a caller asks for an image's identity. The message should say which rule the code breaks. Images with a well-formed code, and the existing refusals, should behave as before.

Problem is meant to say what is wrong with an image whatever it claims to be, and its last test today compares header.bodyCrc with crc_. If that matches, it returns an empty string, so nothing at this point looks at the firmware field. Identity then reads the field up to the first NUL or the field's end and widens each byte as it stands. Whatever those bytes are, they become the firmware part of the image's name.

The header's layout is stricter than that. The field has 16 bytes and should hold 1 to 15 ASCII letters and digits, padded with zeros. A checksum cannot enforce this rule, because it only proves that the bytes are the ones the image builder wrote. A builder that leaves the code out, or fills all 16 bytes, can still compute correct checksums over a malformed field.

Take a header whose firmware field is all zeros, with number 16 and build 3, and correct checksums. Under the present lines Problem returns an empty string and Identity returns an empty firmware, which VersionText prints as ".16 build 3". Finish compares identities after asking Problem, so the user probably gets a complaint about holding the wrong image, with a name that makes little sense. With the new check, FirmwareLength gives 0 and Problem returns "its header names no firmware", which points at the actual fault.

The second example is quieter. Suppose the field holds "4613027C", a zero, then a stray "X" and zeros. Today the loop in Identity stops at index 8 and returns "4613027C", so the image equals a claim for that firmware with the same number and build, and the "X" goes unnoticed. With the change, the length is still 8, but the search from the terminator to the field's end finds a non-zero byte, and Problem reports bytes after the end of the firmware code. A field of sixteen letters gives length 16, which equals OS_IMAGE_FIRMWARE_SIZE, so it is reported as a code without an end.

I put the rule in Problem and not in Identity or in the comparison with the claimed image. Identity has no way to report a fault except by returning odd data, and a check in the comparison would miss the callers that never claim anything. WinCeOsImage.cpp has such a path: it returns std::nullopt when Problem is not empty and Identity otherwise. That path therefore stops returning an identity for an image with a malformed code, which is a visible difference and the one I want.

The firmware check goes last, after the body checksum. An image that is truncated or has a damaged body keeps the message it gets today, even if its code is malformed too. Only images that Problem currently passes can receive one of the four new texts. None of these texts quotes the field, since its bytes may be unprintable, and the broken rule is more useful than the raw content.

Both Problem and Identity need to know where the code ends, so I want one helper for that instead of two loops that could drift apart. FirmwareLength uses std::find and returns the full field size when there is no NUL, so Identity remains bounded and returns the same text as before if someone calls it on a header that Problem refuses. The character test compares explicit ranges because std::isalnum depends on the locale and needs a cast for negative char values. Lower-case letters are allowed, since the layout says letters without restricting their case.

Tests should build headers with correct checksums and vary only the firmware field: all zeros, sixteen letters, a hyphen inside the code, and a stray byte after the terminator, each with its own message. Codes of exactly 1 and 15 characters must still pass, because those are the bounds. One more case should combine a malformed code with a wrong body checksum and expect the existing body message, which pins the order. The std::nullopt path in WinCeOsImage.cpp also deserves one case with a malformed code.

@@ -3,7 +3,8 @@
  * bytes in header_, takes the stated length once they are whole, and folds only the bytes between
  * the header's end and that length into a running CRC-32, while total_ counts every byte. After
  * the last Add, Finish asks Problem, then compares Identity with the claimed image, and throws
- * through Refuse on the first mismatch.
+ * through Refuse on the first mismatch. Problem also holds the firmware field to its layout, so the
+ * code Identity returns for an image without a problem is always 1 to 15 ASCII letters and digits.
  */
 #include "OsImageFileCheck.h"
 
@@ -33,6 +34,31 @@
     default:
       return L"an image of unknown kind";
   }
+}
+
+// ASCII only, whatever the locale.
+bool IsFirmwareCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes before the first NUL of the firmware field, or the field's size without one.
+std::size_t FirmwareLength(const ce::OS_IMAGE_HEADER& header) {
+  const char* const end = header.firmware + ce::OS_IMAGE_FIRMWARE_SIZE;
+  return static_cast<std::size_t>(std::find(header.firmware, end, '\0') - header.firmware);
+}
+
+// How the firmware field breaks its layout (1 to 15 ASCII letters and digits, then zeros to the
+// field's end); empty when it does not. The texts leave the code out: it may be unprintable.
+std::wstring FirmwareProblem(const ce::OS_IMAGE_HEADER& header) {
+  const std::size_t length = FirmwareLength(header);
+  if (length == 0) return L"its header names no firmware";
+  if (length == ce::OS_IMAGE_FIRMWARE_SIZE) return L"the firmware code in its header has no end";
+  const char* const codeEnd = header.firmware + length;
+  if (!std::all_of(header.firmware, codeEnd, IsFirmwareCharacter))
+    return L"the firmware code in its header holds characters other than letters and digits";
+  if (std::any_of(codeEnd, header.firmware + ce::OS_IMAGE_FIRMWARE_SIZE, [](char c) { return c != '\0'; }))
+    return L"its header holds stray bytes after the end of the firmware code";
+  return {};
 }
 
 std::wstring VersionText(const std::wstring& firmware, std::uint32_t number, std::uint32_t build) {
@@ -84,15 +110,17 @@
     return L"it is truncated (" + std::to_wstring(total_) + L" bytes, its header states " +
            std::to_wstring(header.length) + L")";
   if (header.bodyCrc != crc_) return L"it is damaged (its body does not match its checksum)";
-  return {};
+  // Last, so that an image with another problem is still reported for that one.
+  return FirmwareProblem(header);
 }
 
 OsImageVersion OsImageFileCheck::Identity() const {
   const ce::OS_IMAGE_HEADER header = ce::ReadOsImageHeader(header_);
   OsImageVersion identity;
-  // The firmware field is read as narrow bytes up to the first NUL or the field's end, each
-  // widened to the same code point without decoding.
-  for (std::size_t i = 0; i < ce::OS_IMAGE_FIRMWARE_SIZE && header.firmware[i] != 0; ++i)
+  // The firmware field is read as narrow bytes up to the first NUL, or to the field's end in a
+  // header that Problem refuses, each widened to the same code point without decoding.
+  const std::size_t length = FirmwareLength(header);
+  for (std::size_t i = 0; i < length; ++i)
     identity.firmware += static_cast<wchar_t>(static_cast<unsigned char>(header.firmware[i]));
   identity.version = {header.number, header.build};
   return identity;
